The default receipt logo is a blank white area inside a black frame, and nothing in it shows where the middle of a side is. A dealer who draws the shop's logo into it has to count dots to centre the artwork.

Add a build option, TRAMOND_LOGO_CENTRE_MARK, that gives the length in dots of a short black centre mark on each of the four sides, inside the frame. Builds that leave it unset, or set it to 0, must produce the same picture as today. A negative length, or one above 24 dots, should stop the build.

The picture is decided dot by dot. The inner loop of defaultLogoBitmap skips a dot when isFrame says it belongs to the frame, and otherwise sets its bit, which makes it white. isFrame looks only at edge, the distance to the nearest border: distances 0 to 3 form the bold frame and distance 8 the thin one. Every dot further in is white, so the picture carries no hint of its own centre. For a type 1 logo of 256 by 160 dots, somebody drawing into it has to work out that the middle falls between columns 127 and 128 and between rows 79 and 80.

Marks at the middle of each side solve that, but I do not want them in every build. The default logo goes into the ".bmp" file of a new program, and the graphic logo setup also uses the bitmap when it is not empty. A shop that never replaces the default would probably end up with the marks on its receipts. So the plain frame has to remain the default, and the marks have to be something a build asks for.

The next question is where the option lives. A parameter on defaultLogoBitmap or writeDefaultLogo would change declarations that other files use, and a setting in the application block would give a meaning to a byte of a stored program file. Both are too heavy for a drawing aid. A preprocessor definition with a fallback of 0 stays inside this source file, and every existing call compiles as it is. I make its value the length in dots rather than a plain on/off switch, because the length is what a dealer build is likely to want to adjust, and 0 then naturally means no marks.

For the shape, I reuse the idea of distance from the border. In isCentreMark, dx is the distance to the nearer vertical border and dy the distance to the nearer horizontal one. When the width is even, dx equals w / 2 - 1 in exactly the two middle columns, so the top and bottom marks are two dots wide and truly centred. The same holds for dy and the two middle rows. All three logo types have even sides, and I note that dependency beside the switch that sets them, because an odd side would make the test wrong.

The marks must not run into the frame, or they would look like a flaw in the thin line. The thin line is at distance 8, so I leave distances 9 to 12 white and start each mark at distance 13, computed from the existing thicknesses plus a new gap of four dots. The range test for a mark is the same one that isFrame makes for its thin line, so both go through one small helper, inBand. For isFrame that is only a restatement: with a start of 8 and a thickness of 1, it still accepts distance 8 and nothing else in that part of the condition.

The length needs a limit. The shortest side of any type is 160 dots, and marks that reached 80 dots in from both ends would meet in the middle. I cap the length at 24, so a mark ends within 37 dots of its border and the centre of the drawing area stays free. A static_assert enforces this on kMarkLength itself rather than on the sum with the start, because a huge unsigned length could wrap the sum to a small number and pass. A negative value is rejected earlier, since brace initialisation of an unsigned constant from a negative constant is ill-formed.

Take type 1 and the dot in column 127, row 13. Its edge is 13, so isFrame returns false and the present loop sets bit 0x01 of byte 15 in that row, which makes the dot white. With the option at 8, dx is 127, which equals 256 / 2 - 1, and dy is 13, which lies in the band from 13 to 20. isCentreMark returns true, the loop skips the dot, and it stays black. With the option unset, the band has thickness 0, no distance can be inside it, and the dot is white as it is now.

A second example shows the ends of a mark. With the option at 8, the dot in column 127, row 21 has dy 21, which is just past the band, so it remains white, and so does row 12 in the same column. The bottom mark mirrors the top one and covers rows 139 to 146. The left and right marks use rows 79 and 80, in columns 13 to 20 and 235 to 242. Together the four marks turn 64 dots from white to black.

Some comments need care. The one above isFrame says that distance 9 onward stays white, which stops being true in a build with marks, so it should speak only of what belongs to the frame. The description at the top of the file should name the option, and the comment about set bits can say that mark dots are left clear just like frame dots.

A test in the ordinary build should pin down that the dots around column 127, rows 12 to 21, are white for type 1, which protects the default. A second test target compiled with the option at 8 could check the dots from my two examples, the symmetry of all four marks, and a count of 64 extra black dots for each of the three types. The length limit only acts at compile time, so I would check it by hand with the values -1, 24 and 25.

@@ -3,13 +3,21 @@
  * logoGeometry turns a logo type into dot size, padded row length and file size; defaultLogoBitmap
  * fills in the file and info headers, a two-entry palette and the dot rows from that geometry;
  * writeDefaultLogo picks the type from the application block and writes the result with
- * writeFileAtomic. The picture is white with a black frame drawn by isFrame.
+ * writeFileAtomic. The picture is white with a black frame drawn by isFrame. A build that defines
+ * TRAMOND_LOGO_CENTRE_MARK as a length in dots also gets a black mark at the middle of each side,
+ * drawn by isCentreMark.
  */
 #include "program/default_logo.h"
 
 #include <algorithm>
 
 #include "program/file_io.h"
+
+// Build option: the length in dots of the four centre marks, which show the middle of each side to
+// whoever draws a logo into the frame. 0 leaves the marks out; kMaxMark is the longest accepted.
+#ifndef TRAMOND_LOGO_CENTRE_MARK
+#define TRAMOND_LOGO_CENTRE_MARK 0
+#endif
 
 namespace tramond {
 namespace {
@@ -28,17 +36,44 @@
 constexpr std::uint32_t kGap = 4;
 constexpr std::uint32_t kInner = 1;
 
+// Centre marks: kMarkGap white dots separate a mark from the thin frame, so with the thicknesses
+// above a mark starts at distance 13 from its border.
+constexpr std::uint32_t kMarkGap = 4;
+constexpr std::uint32_t kMarkStart = kOuter + kGap + kInner + kMarkGap;
+// The braces make a negative length a compile error.
+constexpr std::uint32_t kMarkLength{TRAMOND_LOGO_CENTRE_MARK};
+// The longest mark ends within 13 + 24 = 37 dots of its border. The shortest side of a logo is 160
+// dots, so opposite marks never meet and the middle of the picture stays free.
+constexpr std::uint32_t kMaxMark = 24;
+static_assert(kMarkLength <= kMaxMark, "TRAMOND_LOGO_CENTRE_MARK must not exceed 24 dots");
+
+// Whether distance d lies in the band of the given thickness that starts at distance from.
+bool inBand(std::uint32_t d, std::uint32_t from, std::uint32_t thickness) {
+    return d >= from && d < from + thickness;
+}
+
 // edge is the dot's distance to the nearest border; with kOuter 4, kGap 4 and kInner 1, distances
-// 0..3 form the bold frame and distance 8 the thin one, while 4..7 and 9 onward stay white.
+// 0..3 form the bold frame and distance 8 the thin one, while 4..7 and 9 onward are not frame.
 bool isFrame(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
     const auto edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-    return edge < kOuter || (edge >= kOuter + kGap && edge < kOuter + kGap + kInner);
+    return edge < kOuter || inBand(edge, kOuter + kGap, kInner);
+}
+
+// dx and dy are the distances to the nearer vertical and horizontal border. Both sides are even, so
+// dx is w / 2 - 1 in exactly the two middle columns and dy is h / 2 - 1 in the two middle rows: each
+// mark is two dots wide and centred. With kMarkLength 0 no dot is part of a mark.
+bool isCentreMark(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    const auto dx = std::min(x, w - 1 - x);
+    const auto dy = std::min(y, h - 1 - y);
+    return (dx == w / 2 - 1 && inBand(dy, kMarkStart, kMarkLength)) ||
+           (dy == h / 2 - 1 && inBand(dx, kMarkStart, kMarkLength));
 }
 
 }  // namespace
 
 std::optional<LogoGeometry> logoGeometry(int logoType) {
     std::uint32_t w = 0, h = 0;
+    // isCentreMark relies on both sides being even, and kMaxMark on neither being under 160 dots.
     switch (logoType) {
         case 1: w = 256; h = 160; break;
         case 2: w = 256; h = 320; break;
@@ -69,12 +104,14 @@
     put16(b, 28, 1);  // bits per dot
     // Palette entry 0 black (already zero), entry 1 white.
     b[58] = b[59] = b[60] = 0xFF;
-    // Rows are stored bottom first; a set bit is a white dot.
+    // Rows are stored bottom first; a set bit is a white dot, so the dots of the frame and of any
+    // centre marks are left clear.
     for (std::uint32_t s = 0; s < g->height; ++s) {
         // Storage row s holds image row y, so s = 0 is the bottom row of the picture.
         const std::uint32_t y = g->height - 1 - s;
         for (std::uint32_t x = 0; x < g->width; ++x) {
-            if (isFrame(x, y, g->width, g->height)) continue;
+            if (isFrame(x, y, g->width, g->height) || isCentreMark(x, y, g->width, g->height))
+                continue;
             // The leftmost dot of each byte is its most significant bit, so dot x sets bit 0x80 >>
             // (x % 8) of byte x / 8.
             b[kLogoDotsOffset + s * g->rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
